The autostart setting can disagree with what the desktop session does. An entry that says `Hidden = true` counts as on, while a `Hidden=true` belonging to another group turns it off. An entry that is not UTF-8 text, or has no `Exec` value in its `[Desktop Entry]` group, also counts as on, although a session can start nothing from it.

Read the entry by the desktop file rules: take both keys from `[Desktop Entry]` alone, ignore blanks around keys and values, and let the last of repeated keys count. Entries we write must stay byte for byte the same.

`autostart_enabled` answers one question for the user: will the session start this program? Today it answers with a plain line search. It reads the file, walks over its lines, drops one trailing carriage return from each, and returns false only when some line is exactly `Hidden=true`. Anything else that can be read counts as enabled. The settings state takes its `autostart` value from this function, and the tray code calls it again after `set_autostart` to set the check mark, so a wrong answer ends up directly in front of the user.

The cause is that the search knows nothing of the format. A desktop file consists of groups, each with a bracketed header, and of keys whose surrounding blanks do not count. The loop never looks at a group header, and it compares the whole line instead of a key and a value. An entry that the user or a desktop tool has rewritten can therefore mean one thing to the session and another to us.

Take an entry with the header `[Desktop Entry]`, then `Exec=/usr/bin/nimbrel --hidden`, then `Hidden = true`. Under the present lines, `line == "Hidden=true"` is false for each of the three lines, so the function returns true and the setting shows as on. With the new reading, the third line splits at its equals sign into the key `Hidden` and the value `true` once the blanks are trimmed. `hidden` becomes true and the function returns false, which is what a session makes of that entry.

The opposite mistake exists too. Suppose the same header and `Exec` line are followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. The present loop meets that line and returns false, although the key does not belong to the entry itself. In the new reader, the second header sets `in_main_group` to false, so the key is passed over. `has_exec` is true and `hidden` is false, and the result is true.

Two further kinds of file count as on today although they start nothing. An empty file makes the loop end at once and the function return true, and so does a file with a header and no `Exec`. A file that is not UTF-8 is also accepted, while `set_autostart` already refuses to write one, because a desktop drops it. I want the reading side to hold the same view as the writing side, so `is_valid_utf8` is applied to the text before any key is looked at, and a missing or empty `Exec` in the main group gives false.

I considered keeping the loop and only loosening its comparison, for example by removing blanks from each line before comparing. That would fix `Hidden = true`, but it would still mix up the groups and could not tell whether a program is named. A general parser that returns a map of groups and keys would go too far the other way, since only two keys matter here. A small `read_start_keys` that goes through the text once and fills a `StartKeys` with two flags fits the need. It holds no views into the text, so there is no lifetime to watch.

Repeated keys need a decision. The present loop stops at the first `Hidden=true`, so a later `Hidden=false` has no effect. The format does not allow a key twice in one group, but the key file readers in common use let the last one win, as far as I know, so I assign on each occurrence. `Hidden=true` followed by `Hidden=false` then counts as on, and the reverse order counts as off. The same rule covers `Exec`: if the last one is empty, no program is named.

Line ends keep working. `trimmed` treats the carriage return as a blank along with space and tab, so `Hidden=true\r\n` still turns the entry off. A last line without a line feed is handled in `take_line`, which uses up the rest of the text when `find` returns `npos`. The line is split at its first equals sign, so a program path that contains one stays whole in the value. The comparison with `true` remains case-sensitive, as it is now. Localised keys such as `Exec[de]` are different keys and do not match.

The group header now matters to both the writer and the reader, so I give it one name, `MAIN_GROUP`, and let `autostart_entry_text` begin with it. The line feed that follows joins the adjacent literals, so the text comes out unchanged. This matters because an entry we write must always be recognised by our own check, and a header spelled in two places could drift apart.

I deliberately do not check that the program named in `Exec` exists. That would catch an entry left over from a moved installation, but it is a different question, and the existing test enables `/usr/bin/nimbrel` in a temporary folder and expects true, whether or not that file is there. The signature of `autostart_enabled` stays the same, and callers need no change.

Tests should pin down `Hidden = true` as off, `Hidden=true` in a later group as on, and both orders of a repeated `Hidden`. They should also cover an empty file, a file whose `Exec` stands outside `[Desktop Entry]`, one with an empty `Exec`, and one holding a stray `\xe9` byte, all of which must be off. The existing cases for a freshly written entry and for an appended `Hidden=true\r\n` should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/platform/autostart.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,52 @@
 
 bool names_folder(const char* value) {
     return value != nullptr && std::filesystem::path(value).is_absolute();
+}
+
+// The header of the group that holds an entry's own keys; other groups may follow it.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// `text` without the blanks around it, the carriage return of a CRLF line end among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What an entry's main group says about starting it.
+struct StartKeys {
+    bool has_exec = false;  // Exec is there and not empty
+    bool hidden = false;    // Hidden is true
+};
+
+// Reads the keys of the main group alone; of a repeated key, the last one counts.
+StartKeys read_start_keys(std::string_view text) {
+    StartKeys keys;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(take_line(text));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_main_group = line == MAIN_GROUP;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Exec") keys.has_exec = !value.empty();
+        if (key == "Hidden") keys.hidden = value == "true";
+    }
+    return keys;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 }
 
 std::string autostart_entry_text(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(MAIN_GROUP) +
+           "\n"
            "Type=Application\n"
            "Name=Nimbrel\n"
            "Comment=Watch the weather at one place and the earthquakes of the last day "
@@ -68,17 +116,11 @@
 
 bool autostart_enabled(const std::filesystem::path& folder) {
     const std::optional<std::string> text = read_file(folder / DESKTOP_FILE_NAME);
-    if (!text) return false;
-    // A session skips an entry that says Hidden=true, as if it were not there.
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "Hidden=true") return false;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    return true;
+    // A session drops an entry that is not UTF-8 text or names no program, and skips one that
+    // says Hidden=true, as if it were not there.
+    if (!text || !is_valid_utf8(*text)) return false;
+    const StartKeys keys = read_start_keys(*text);
+    return keys.has_exec && !keys.hidden;
 }
 
 std::string set_autostart(const std::filesystem::path& folder, bool on,
